The Windows tests for the working folder look only at the file inside it. A run that empties the folder but leaves it standing passes, and so does one that strips the user's marks from a folder it keeps. Folders carrying two marks at once are untested too, as is whether a hidden folder, once unhidden, goes with the next run. Please cover these cases, so that the rule about whose folder we may remove is really pinned down.

The parameterized test runs the engine once, resets the folder to `FILE_ATTRIBUTE_NORMAL`, and then, apart from the report box, checks only whether `kept.txt` exists. That check stands in for the whole folder. For `PlainFolderWithContent`, where `removed` is true, a run that deletes `kept.txt` but leaves an empty working folder passes today. With an additional check on `exists(work)`, the same run fails, because the folder is still there while `!c.removed` is false.

The second gap comes from the order of the steps. The reset happens directly after `run()`, so whatever the run did to the attributes is overwritten before anything reads them. In `HiddenFolder18` a run that keeps the folder but clears its hidden bit passes today. I therefore read the attributes before the reset and compare them under the mask of the case's own bits. I prefer the mask to full equality, because the folder also reports the directory bit, and the system may set others that this test has no opinion on. `FILE_ATTRIBUTE_NORMAL` is not a mark that a folder reports back, so the plain cases skip this comparison. A missing folder makes `GetFileAttributesW` return all bits set, which would satisfy the mask, but the `exists(work)` check catches that.

The table around `SystemFolder20` marks folders with one bit at a time. The comment on the test demands exactly 16, and combined marks are a natural way for an implementation to go wrong if it compares against particular values instead. I add hidden with system, which gives 16 + 2 + 4 = 22, and read-only with archive, which gives 16 + 1 + 32 = 49. Both must be kept. The first pair should also run under Wine, which according to the comment in the test keeps hidden and system on a folder. The second pair will probably be skipped there. The present skip message speaks of a single bit, so it needs wording that also fits a pair.

The last case is the life of a kept folder across runs. A hidden folder survives the first run; after the user clears the mark, its attributes are the directory bit alone, and the next run should remove it with its content. I write this as a test of its own on `MigrationRun`, not as a second phase of the parameterized one, so a failure says directly which half of the rule broke. The hidden bit is enough here, since the table already covers the other marks.

In that test I clear the mark and assert that `kept.txt` is still there before the second `run()`. Without this, a first run that wrongly removed everything would let the final check pass for the wrong reason. The same fixture and engine serve both runs, which matches a user pressing the button twice. I assert nothing about the second report, because the folder is the subject and the test itself never deletes it.

Nothing in the program has to change for this. The existing checks on `kept.txt` and on the report box stay as they are, and the new ones should hold with the engine's present rule.

@@ -16,6 +16,22 @@
 
 class WorkingFolderRemoval : public MigrationFixture, public ::testing::WithParamInterface<WorkingFolderCase> {};
 
+// A folder kept for its mark is not kept for good: unmarked, it goes with the
+// next run. Hidden, since Wine keeps that bit too.
+TEST_F(MigrationRun, RemovesAKeptWorkingFolderOnceItsMarkIsCleared) {
+    makeTree(src, {"IM1=a"});
+    writeFile(pathUnder(work, "kept.txt"), "k");
+    const std::wstring folder = fsPath(work).wstring();
+    ASSERT_TRUE(::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    run();
+    ASSERT_TRUE(::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(exists(pathUnder(work, "kept.txt")));
+
+    run();
+
+    EXPECT_FALSE(exists(work));
+}
+
 // Exactly 16: a folder the user marked (read-only, hidden) or that a backup
 // tool flagged (archive) is not ours to remove.
 TEST_P(WorkingFolderRemoval, OnlyWithTheDirectoryBitAlone) {
@@ -28,10 +44,15 @@
     if (c.folderAttributes != FILE_ATTRIBUTE_NORMAL &&
         (::GetFileAttributesW(folder.c_str()) & c.folderAttributes) != c.folderAttributes) {
         ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-        GTEST_SKIP() << "this file system keeps no bit " << c.folderAttributes << " on a folder";
+        GTEST_SKIP() << "this file system does not keep all bits of " << c.folderAttributes << " on a folder";
     }
     run();
+    // A marked folder keeps its marks, too.
+    if (c.folderAttributes != FILE_ATTRIBUTE_NORMAL) {
+        EXPECT_EQ(::GetFileAttributesW(folder.c_str()) & c.folderAttributes, c.folderAttributes);
+    }
     ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(exists(work), !c.removed);
     EXPECT_EQ(exists(pathUnder(work, "kept.txt")), !c.removed);
     EXPECT_EQ(w.boxes(), std::vector<std::string>{reportText(1, 1)});
 }
@@ -43,6 +64,12 @@
                                            WorkingFolderCase{"ReadOnlyFolder17", FILE_ATTRIBUTE_READONLY, false, false},
                                            WorkingFolderCase{"HiddenFolder18", FILE_ATTRIBUTE_HIDDEN, false, false},
                                            WorkingFolderCase{"SystemFolder20", FILE_ATTRIBUTE_SYSTEM, false, false},
+                                           WorkingFolderCase{"HiddenSystemFolder22",
+                                                             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false,
+                                                             false},
+                                           WorkingFolderCase{"ReadOnlyArchiveFolder49",
+                                                             FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, false,
+                                                             false},
                                            WorkingFolderCase{"ReadOnlyContent", FILE_ATTRIBUTE_NORMAL, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
